The file-system tests check the error code after a failing call, but they cannot tell whether that call set it. In the locked-folder case, creating a file must give access denied right after making a folder gave the same code, so a leftover would pass. Every expected error code should be shown to come from the call under test. The tests should also pin that a noted failure stands until the next failure, and that removing a folder works when it is empty and is refused when it is not. The "Errors" report depends on these codes.

The failure checks in this fixture come in pairs: one line expects the call to return false or null, and the next compares files.LastError() with a Windows code. The second line reads a value that outlives the call. FileSystem documents LastError() as the code after the last failed call of the file system or its files, so a successful call is not supposed to clear it. A call that fails without recording anything therefore leaves the previous code in place.

The locked-folder case shows the weakness most clearly. MakeDirectory on locked\x must fail with kAccessDenied, and directly after it CreateNew on locked\x.jpg must also fail with kAccessDenied. If CreateNew returned null and forgot to record its error, LastError() would still return 5 from MakeDirectory, and the check would pass.

The end of a listing can have the same problem across tests. Two tests expect kNoMoreFiles when Next runs out, and both use the backend from SystemPlatform(). That backend probably lives as long as the process, so the 18 left by the first listing could satisfy the second. Whether that happens depends on test order and on how the runner splits the tests, which should not decide what a check proves.

The interface already has the tool I need. NoteFailure sets the value that LastError() reports until the next failure. If I plant a recognisable code just before the failing call, the code read afterwards must come from that call, or else it is still the planted one. This needs no change to the backend.

For the planted value I take syserr::kNoMoreItems, which is 259. It belongs to registry enumeration, and none of the file checks expect it. kSuccess would also differ from the expected codes, but in a failure message a zero looks like a backend that reports success, whereas 259 points directly at a code that was never set.

I could write the NoteFailure line before each existing pair. That turns two lines into three at more than ten places, and the next person to add a case can easily forget the first one. A helper in the fixture, FailsWith, keeps planting, calling and comparing together. It takes the expected code and a callable, and it accepts both bool and unique_ptr results because it only tests the result in an if.

The helper returns a testing::AssertionResult instead of asserting internally. With EXPECT_TRUE around it, a failure is reported at the line of the case, not at a line inside the fixture. The message also says which half went wrong: either the call succeeded, or it left a different code. Both conditions of each old pair are still required, so no check becomes weaker.

Take the CreateNew call on locked\x.jpg, and suppose it returns null without recording anything. Under the present lines LastError() gives 5, the expected value is 5, and the test passes. With FailsWith the value before the call is 259, it is still 259 afterwards, and the check fails with "the call left error 259, not 5". With a backend that records the error properly, the result is 5 in both forms and both pass.

The main listing loop does not fit the helper, because the failing Next is the one that ends the while. There I call NoteFailure with the marker just before the loop. The Next calls that succeed should leave it alone, and the last one has to replace it with kNoMoreFiles for the existing check after the loop to hold.

Since all of this rests on NoteFailure, its own behaviour needs a direct test that does not use the helper. I note kDiskFull, make a folder, then create, write and close a file, and expect 112 to be still there. Creating the same file again must then report kFileExists, which is 80. A later note of kWriteFault must replace that in turn. This follows the wording of the interface: the noted code stands until the next failure.

RemoveEmptyDirectory is the other part of the interface whose failures matter here, because its contract is to remove an empty folder only. I want one test where the folder holds a file: the call must fail with kDirNotEmpty and the file must keep its contents. Once the file is removed, the same call must succeed and the folder must be gone. The code 145 is what Windows gives for this case, and the backend probably translates ENOTEMPTY to it, since the constant exists for that meaning.

Two further refusals get a weaker check on purpose. Removing a folder that is already gone, and pointing the call at a plain file, must both return false, and the file must survive. I do not pin their codes. The shared constants have no entry for "not a directory", and for a missing folder I would have to confirm whether the backend reports kFileNotFound or kPathNotFound.

The locked-folder checks currently sit at the end of the MakeDirectory test, although half of them concern CreateNew. I give them a test of their own and put a file and a subfolder inside before the write permission is taken away, so RemoveFile and RemoveEmptyDirectory can be refused there as well. The folder keeps the name locked, because TearDown restores the permissions under that name. The geteuid() condition stays, since root would be allowed to make these changes. Read and execute permission remain, so the test can still look inside and confirm that both entries are there.

The drive test is a good place for one more refusal, because its paths are relative and do not go through Win. While p.jpg lies in D:\Photos, removing that folder must fail with kDirNotEmpty. The check has to run before the current directory is restored, and it must be an EXPECT, because an ASSERT that failed there would return with the process still inside the scratch folder. If CreateNew itself failed, the folder would be empty and this check would fail too, but the ASSERT_NE that follows still names the cause.

@@ -21,6 +21,10 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr uint64_t kEpochSeconds = 11644473600; // 1601 to 1970
+
+// Planted as the last error before a call that must fail. It is a code of the registry, which no
+// check here expects, so finding it afterwards means that the call recorded no error.
+constexpr uint32_t kStaleError = syserr::kNoMoreItems;
 
 // Shifts Unix seconds by kEpochSeconds, then scales by kTicksPerSecond into 100 ns ticks; Unix
 // second 0 becomes 11644473600 × 10000000 ticks.
@@ -52,10 +56,47 @@
     // A path under the scratch folder in the core's form, with '\' separators.
     std::string Win(const std::string& relative) const { return root_.string() + "\\" + relative; }
 
+    // Runs `call`, which must return false or null and must itself leave `error`: a code left by
+    // an earlier failure is overwritten first, so it cannot pass for the call's own.
+    template <typename Call>
+    ::testing::AssertionResult FailsWith(uint32_t error, Call call) {
+        files.NoteFailure(kStaleError);
+        if (call()) {
+            return ::testing::AssertionFailure() << "the call succeeded";
+        }
+        const uint32_t left = files.LastError();
+        if (left != error) {
+            return ::testing::AssertionFailure()
+                   << "the call left error " << left << ", not " << error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The running system's real backend, so every call below reaches the kernel.
     FileSystem& files = *SystemPlatform().files;
     fs::path root_;
 };
+
+TEST_F(PosixFileSystem, ANotedFailureStandsUntilTheNextFailure) {
+    files.NoteFailure(syserr::kDiskFull);
+    EXPECT_EQ(files.LastError(), syserr::kDiskFull);
+
+    // Calls that succeed leave the code alone, the file system's own and those of its files.
+    EXPECT_TRUE(files.MakeDirectory(Win("noted").c_str()));
+    auto file = files.CreateNew(Win("noted\\n.jpg").c_str());
+    ASSERT_NE(file, nullptr);
+    uint32_t written = 0;
+    EXPECT_TRUE(file->Write("12345", 5, written));
+    EXPECT_EQ(written, 5u);
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(files.LastError(), syserr::kDiskFull);
+
+    // A call that fails replaces it, and a failure noted later replaces that one in turn.
+    EXPECT_EQ(files.CreateNew(Win("noted\\n.jpg").c_str()), nullptr);
+    EXPECT_EQ(files.LastError(), syserr::kFileExists);
+    files.NoteFailure(syserr::kWriteFault);
+    EXPECT_EQ(files.LastError(), syserr::kWriteFault);
+}
 
 TEST_F(PosixFileSystem, CreateNewWritesAndNeverOpensAnExistingFile) {
     auto file = files.CreateNew(Win("a.jpg").c_str());
@@ -67,19 +108,18 @@
     ASSERT_TRUE(file->Write(big.data(), static_cast<uint32_t>(big.size()), written));
     EXPECT_EQ(written, big.size());
     ASSERT_TRUE(file->Close());
-    EXPECT_FALSE(file->Write("y", 1, written));
-    EXPECT_EQ(files.LastError(), syserr::kInvalidHandle);
-
-    EXPECT_EQ(files.CreateNew(Win("a.jpg").c_str()), nullptr);
-    EXPECT_EQ(files.LastError(), syserr::kFileExists);
+    EXPECT_TRUE(FailsWith(syserr::kInvalidHandle, [&] { return file->Write("y", 1, written); }));
+
+    EXPECT_TRUE(FailsWith(syserr::kFileExists,
+                          [&] { return files.CreateNew(Win("a.jpg").c_str()); }));
     EXPECT_EQ(ReadAll(root_ / "a.jpg"), big);
 
-    EXPECT_EQ(files.CreateNew(Win("missing\\a.jpg").c_str()), nullptr);
-    EXPECT_EQ(files.LastError(), syserr::kPathNotFound);
+    EXPECT_TRUE(FailsWith(syserr::kPathNotFound,
+                          [&] { return files.CreateNew(Win("missing\\a.jpg").c_str()); }));
     // One 300-character name exceeds the per-name limit of common POSIX file systems, which maps
     // to kFilenameTooLong.
-    EXPECT_EQ(files.CreateNew(Win(std::string(300, 'n')).c_str()), nullptr);
-    EXPECT_EQ(files.LastError(), syserr::kFilenameTooLong);
+    EXPECT_TRUE(FailsWith(syserr::kFilenameTooLong,
+                          [&] { return files.CreateNew(Win(std::string(300, 'n')).c_str()); }));
 }
 
 TEST_F(PosixFileSystem, RemoveFileTakesAFileAwayWithWindowsCodes) {
@@ -88,10 +128,10 @@
     ASSERT_TRUE(file->Close());
     EXPECT_TRUE(files.RemoveFile(Win("r.jpg").c_str()));
     EXPECT_FALSE(fs::exists(root_ / "r.jpg"));
-    EXPECT_FALSE(files.RemoveFile(Win("r.jpg").c_str()));
-    EXPECT_EQ(files.LastError(), syserr::kFileNotFound);
-    EXPECT_FALSE(files.RemoveFile(Win("missing\\r.jpg").c_str()));
-    EXPECT_EQ(files.LastError(), syserr::kPathNotFound);
+    EXPECT_TRUE(FailsWith(syserr::kFileNotFound,
+                          [&] { return files.RemoveFile(Win("r.jpg").c_str()); }));
+    EXPECT_TRUE(FailsWith(syserr::kPathNotFound,
+                          [&] { return files.RemoveFile(Win("missing\\r.jpg").c_str()); }));
 }
 
 TEST_F(PosixFileSystem, SetTimesSetsAccessAndModificationExactly) {
@@ -120,23 +160,51 @@
     EXPECT_EQ(info.st_mtim.tv_nsec, 999999500);
 }
 
+TEST_F(PosixFileSystem, RemoveEmptyDirectoryTakesOnlyAnEmptyFolder) {
+    fs::create_directory(root_ / "album");
+    std::ofstream(root_ / "album" / "p.jpg") << "12345";
+    EXPECT_TRUE(FailsWith(syserr::kDirNotEmpty,
+                          [&] { return files.RemoveEmptyDirectory(Win("album").c_str()); }));
+    EXPECT_EQ(ReadAll(root_ / "album" / "p.jpg"), "12345");
+
+    // A plain file is no folder and stays.
+    EXPECT_FALSE(files.RemoveEmptyDirectory(Win("album\\p.jpg").c_str()));
+    EXPECT_TRUE(fs::exists(root_ / "album" / "p.jpg"));
+
+    // Once its file is gone, the same folder can go, but only once.
+    ASSERT_TRUE(files.RemoveFile(Win("album\\p.jpg").c_str()));
+    EXPECT_TRUE(files.RemoveEmptyDirectory(Win("album").c_str()));
+    EXPECT_FALSE(fs::exists(root_ / "album"));
+    EXPECT_FALSE(files.RemoveEmptyDirectory(Win("album").c_str()));
+}
+
 TEST_F(PosixFileSystem, MakeDirectoryIsOneLevelWithWindowsCodes) {
     EXPECT_TRUE(files.MakeDirectory(Win("02-05-17\\").c_str())); // trailing separator
     EXPECT_TRUE(fs::is_directory(root_ / "02-05-17"));
-    EXPECT_FALSE(files.MakeDirectory(Win("02-05-17").c_str()));
-    EXPECT_EQ(files.LastError(), syserr::kAlreadyExists);
-    EXPECT_FALSE(files.MakeDirectory(Win("a\\b").c_str()));
-    EXPECT_EQ(files.LastError(), syserr::kPathNotFound);
-
-    fs::create_directory(root_ / "locked");
+    EXPECT_TRUE(FailsWith(syserr::kAlreadyExists,
+                          [&] { return files.MakeDirectory(Win("02-05-17").c_str()); }));
+    EXPECT_TRUE(FailsWith(syserr::kPathNotFound,
+                          [&] { return files.MakeDirectory(Win("a\\b").c_str()); }));
+}
+
+TEST_F(PosixFileSystem, ALockedFolderDeniesNewAndRemovedEntries) {
+    fs::create_directories(root_ / "locked" / "sub");
+    std::ofstream(root_ / "locked" / "kept.jpg") << "12345";
     fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     // Root is exempt from permission checks, so the access-denied cases run only for other users.
     if (::geteuid() != 0) {
-        EXPECT_FALSE(files.MakeDirectory(Win("locked\\x").c_str()));
-        EXPECT_EQ(files.LastError(), syserr::kAccessDenied);
-        EXPECT_EQ(files.CreateNew(Win("locked\\x.jpg").c_str()), nullptr);
-        EXPECT_EQ(files.LastError(), syserr::kAccessDenied);
-    }
+        EXPECT_TRUE(FailsWith(syserr::kAccessDenied,
+                              [&] { return files.MakeDirectory(Win("locked\\x").c_str()); }));
+        EXPECT_TRUE(FailsWith(syserr::kAccessDenied,
+                              [&] { return files.CreateNew(Win("locked\\x.jpg").c_str()); }));
+        EXPECT_TRUE(FailsWith(syserr::kAccessDenied,
+                              [&] { return files.RemoveFile(Win("locked\\kept.jpg").c_str()); }));
+        EXPECT_TRUE(FailsWith(syserr::kAccessDenied, [&] {
+            return files.RemoveEmptyDirectory(Win("locked\\sub").c_str());
+        }));
+    }
+    EXPECT_EQ(ReadAll(root_ / "locked" / "kept.jpg"), "12345");
+    EXPECT_TRUE(fs::is_directory(root_ / "locked" / "sub"));
 }
 
 TEST_F(PosixFileSystem, ListsDotsFirstThenEntriesInCaseInsensitiveOrder) {
@@ -149,6 +217,8 @@
     ASSERT_NE(search, nullptr);
     std::vector<std::string> names{entry.name};
     std::vector<uint32_t> attributes{entry.attributes};
+    // The Next that ends the loop must replace this with its own code.
+    files.NoteFailure(kStaleError);
     while (search->Next(entry)) {
         names.push_back(entry.name);
         attributes.push_back(entry.attributes);
@@ -172,13 +242,12 @@
     EXPECT_EQ(entry.name, ".");
     EXPECT_TRUE(search->Next(entry));
     EXPECT_EQ(entry.name, "..");
-    EXPECT_FALSE(search->Next(entry));
-    EXPECT_EQ(files.LastError(), syserr::kNoMoreFiles);
-
-    EXPECT_EQ(files.FindFirst(Win("missing\\*.*").c_str(), entry), nullptr);
-    EXPECT_EQ(files.LastError(), syserr::kPathNotFound);
-    EXPECT_EQ(files.FindFirst(Win("empty\\*.gif").c_str(), entry), nullptr);
-    EXPECT_EQ(files.LastError(), syserr::kFileNotFound);
+    EXPECT_TRUE(FailsWith(syserr::kNoMoreFiles, [&] { return search->Next(entry); }));
+
+    EXPECT_TRUE(FailsWith(syserr::kPathNotFound,
+                          [&] { return files.FindFirst(Win("missing\\*.*").c_str(), entry); }));
+    EXPECT_TRUE(FailsWith(syserr::kFileNotFound,
+                          [&] { return files.FindFirst(Win("empty\\*.gif").c_str(), entry); }));
 }
 
 TEST_F(PosixFileSystem, ADriveIsARelativeFolder) {
@@ -189,6 +258,9 @@
     EXPECT_TRUE(files.MakeDirectory("D:"));
     EXPECT_TRUE(files.MakeDirectory("D:\\Photos\\"));
     auto file = files.CreateNew("D:\\Photos\\p.jpg");
+    // The folder now holds p.jpg, so its removal by the same kind of path is refused.
+    EXPECT_TRUE(FailsWith(syserr::kDirNotEmpty,
+                          [&] { return files.RemoveEmptyDirectory("D:\\Photos"); }));
     // Restored before the assertion, so a failing ASSERT_NE cannot return while the process still
     // sits in the folder TearDown deletes.
     fs::current_path(before);
